While the prize draw spins, every running reel is redrawn at each step, and drawing one amount does more work than it needs. It builds a temporary list of strings for the cells, checks and searches the letter table separately for each cell, including the unused ones, and assigns each live cell a sprite even when it already shows that picture. Please make redrawing a reel cheaper, because this work repeats throughout the animation. The pictures on screen must stay the same, including the fallback for a character without a picture and the blank for unused cells.

`SpinnerElement::SetValue` is the function that matters here. The spin coroutine calls it for every reel that is still running, once per `spinStep`, so whatever it does per call is multiplied by the number of reels and steps. The rest of the draw happens once or waits on timers, so I look for savings in this function and in what it calls.

Today it formats the amount and passes the text to `CellLetters`, which returns a `std::vector<std::string>` with one string per cell. That vector is a heap allocation that lives only until the loop ends. The strings themselves probably stay in their small buffers, since each holds at most one byte, but they are still constructed and destroyed merely to serve as search keys.

The loop then calls `GetImageByLetter` for each live cell. Each call enters `ReadLetters`, scans `dict` from the front, and returns a `SpritePtr` by value, which costs a reference count update. The cells past the end of the text all ask for the empty letter, so the same search runs again for each of them. Finally the sprite is assigned whether or not the cell already holds that picture.

Take an amount of 1500000 on a reel with five cells. The limit formatter with limit 0 gives "1,5M" when the suffixes are configured. The present code builds the five strings "1", ",", "5", "M" and the empty one, makes five `GetImageByLetter` calls and assigns five sprites. If the reel showed "1,2M" before, only the third cell needs a different picture, assuming each letter has its own.

With the new code the same roll makes one `GetImageByLetter` call for the blank and four direct searches of `dict`, using one-byte views into the text. No vector is built, and the only sprite written is the third cell's. The other four cells compare equal and keep their pointers, so the loop does not touch their reference counts.

The blank lookup comes first for two reasons. Its result serves every unused cell, and the call goes through `ReadLetters`, so the table has been filled by the time the loop reads `owner->dict`. `SpinnerElement` cannot call `ReadLetters` itself because it is private to the controller, whereas `dict` and `GetImageByLetter` are public. This order therefore needs no new access between the two classes.

An empty table needs care. If the children of `letters` carry no picture, `dict` stays empty and `ReadLetters` walks the children again on each call. With five live cells that is five walks per roll today, and one afterwards. In that case the search returns null for each character and the code falls back to `blank`, which is itself null, so the cells end up without a sprite exactly as before.

The lookup rule has to stay the same in both places that use it: the first entry with the letter, otherwise the first entry of the table, otherwise nothing. I put it in one file-local function, `FindPicture`, and let both `GetImageByLetter` and the reel use it, because a second copy of the loop could drift. The fallback to the first entry is easy to lose, so its comment moves along with it. `GetImageByLetter` keeps its signature and results.

Splitting text into letters gets the same treatment. `CellLetters` is a public function with tests of its own, so it stays and returns the same lists, but the choice of a cell's letter moves into `LetterAt`, which both it and the reel use. For "$50", index 0 gives "$" and index 3 gives an empty view. The view points into `text`, which is a local of `SetValue` and outlives the loop, so nothing dangles.

A tempting alternative is to return early when the new amount equals the one the reel already shows. That is unsafe: a reel without a controller returns before it draws, so an amount it was given earlier may never have reached the cells. Comparing the sprite of each cell tests what is really on display, so it stays correct in that case and also if the formatter starts to produce a different text for the same amount.

I also considered formatting the possible prizes ahead of the spin. There can be up to 64 of them, which is probably of the same order as the number of rolls in a short draw, and passing prepared text to a reel would need a change to its interface. The formatter call therefore stays once per roll. Within `ReadLetters` I reserve space for the children, so that filling the table during the first draw does not reallocate it repeatedly. One small side effect is that a reel with no cells now triggers that read as well, which only moves it earlier and changes no picture.

The tests should pin down the pictures rather than the timing. A useful case draws a long amount and then a shorter one on the same reel, and checks that the cells left over change to the blank picture; skipping writes is exactly where a stale digit could survive. Others should cover a character missing from the table, a table without a blank entry, an empty table, a destroyed cell between live ones, and a cell whose sprite is altered from outside before the same amount is drawn again. The existing checks on `CellLetters` and `GetImageByLetter` must pass unchanged.

@@ -3,8 +3,10 @@
  * prize already drawn. SetValues stores both and fills the reels; Start launches Spin, which rolls
  * the running reels at each step, settles them in index order, holds the result and then destroys
  * the object. Each value is formatted as money and split into cells, whose sprites come from a
- * table read once from the children of `letters`. The random picks affect only what flashes by,
- * never the result, and SetValues has to run before the first reel stops.
+ * table read once from the children of `letters`. Every running reel is redrawn at each step, so
+ * drawing a value builds no strings for its cells and writes only those whose picture changes.
+ * The random picks affect only what flashes by, never the result, and SetValues has to run before
+ * the first reel stops.
  */
 #include "lobby/SpinnerController.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr const char* kBlankLetter = "Blank";
+
+// The letter that the cell at `index` shows for a text: one byte of it, or the empty letter past
+// its end. The result is a view into the text and must not outlive it.
+std::string_view LetterAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? text.substr(index, 1) : std::string_view{};
+}
+
+// The first entry with that letter, or null for an empty table. The result points into the table
+// and is good until the table changes.
+const DictionaryElements* FindPicture(const std::vector<DictionaryElements>& table,
+                                      std::string_view letter) {
+    if (table.empty()) return nullptr;
+    for (const DictionaryElements& element : table)
+        if (element.letter == letter) return &element;
+    // A character without a picture gets the first entry's image, so the order of the children
+    // matters.
+    return &table.front();
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     // empty ones, while "12500" in three is cut to "1", "2", "5". A cell takes one byte, so a
     // multi-byte character would be split.
     std::vector<std::string> letters(cells);
-    for (std::size_t i = 0; i < cells && i < text.size(); ++i) letters[i] = text.substr(i, 1);
+    for (std::size_t i = 0; i < cells; ++i) letters[i] = LetterAt(text, i);
     return letters;
 }
 
@@ -68,17 +88,31 @@
     SpinnerController* owner = controller.Get();
     if (!owner) return;
     const std::string text = services::FormatterOrPlain().ConvertMoney(value, 0, false);
-    const std::vector<std::string> cells = CellLetters(text, images.size());
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (engine::ui::Image* cell = images[i].Get())
-            cell->sprite = owner->GetImageByLetter(cells[i]);
+    // One lookup serves all the cells past the end of the text. It comes first because it also
+    // fills the controller's table when that is still empty: the loop then searches `dict` itself.
+    const engine::ui::SpritePtr blank = owner->GetImageByLetter("");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        engine::ui::Image* cell = images[i].Get();
+        if (!cell) continue;
+        const std::string_view letter = LetterAt(text, i);
+        const DictionaryElements* entry =
+            letter.empty() ? nullptr : FindPicture(owner->dict, letter);
+        // Without an entry the table is empty or the cell unused; `blank` is right for both.
+        const engine::ui::SpritePtr& picture = entry ? entry->image : blank;
+        // Compared with what the cell holds, not with the value shown before: a reel may have
+        // been given a value that it could not draw.
+        if (cell->sprite != picture) cell->sprite = picture;
+    }
 }
 
 // Fills the table on first use and leaves one that has entries alone. The child named by
-// kBlankLetter is stored under the empty string, the value CellLetters gives to unused cells.
+// kBlankLetter is stored under the empty string, the letter LetterAt gives to unused cells. While
+// no child has a picture the table stays empty and each call walks the children again.
 void SpinnerController::ReadLetters() {
     if (!dict.empty() || !letters) return;
-    for (engine::GameObject* child : letters->children()) {
+    const std::vector<engine::GameObject*>& children = letters->children();
+    dict.reserve(children.size());
+    for (engine::GameObject* child : children) {
         const auto* picture = child->GetComponent<engine::ui::Image>();
         if (!picture) continue;
         dict.push_back({picture->sprite, child->name() == kBlankLetter ? "" : child->name()});
@@ -87,12 +121,9 @@
 
 engine::ui::SpritePtr SpinnerController::GetImageByLetter(const std::string& letter) {
     ReadLetters();
-    if (dict.empty()) return nullptr;
-    for (const DictionaryElements& element : dict)
-        if (element.letter == letter) return element.image;
-    // A character without a picture gets the first entry's image, so the order of the children
-    // matters.
-    return dict.front().image;
+    const DictionaryElements* entry = FindPicture(dict, letter);
+    if (!entry) return nullptr;
+    return entry->image;
 }
 
 void SpinnerController::SetValues(const std::string& possibleValuesjson, const std::string& value) {
